report_viewer_demo can save a picture of a report, but it cannot produce the workbook that the engine exports, so checking that output needs the full program and its file dialog. Add an `--xlsx FILE.xlsx` option that writes the report into that file and then ends the program, after the picture if `--grab` is also given. An incomplete or unsaved workbook must make the program fail, and the usage text should mention the option.

The demo has one way to produce output without a user, which is `--grab`. In the `ready` handler, an empty `grabFile` means an immediate return, so the window simply stays open. Any argument the parser does not know falls into the last branch, where it is opened as a document file. The engine can do more than the demo lets me reach: `CReportBackend` declares `exportXlsxTo`, which writes a workbook under exactly the given name, while `exportXlsx` belongs to the output dialogs and is no use for an unattended run.

I therefore add an option that follows the pattern of `--grab`: a `QString` that stays empty unless the option is given, one more parser branch that takes the next argument, and the work itself in the `ready` handler. That handler is the right place because `CReportBrowser` builds each document in a worker thread, and the engine may only be exported once its build has finished. Calling the export right after `setSource` would race with that build. I prefer `exportXlsxTo` to the browser's own `exportXlsx` because the latter takes no file name and returns nothing, so the demo could not report a failure.

The return value needs some care. `exportXlsxTo` returns false when nothing was saved, but also when the sheet had to be cut at its last column, in which case a file may well exist. Both cases should fail the run, so the message says that the workbook is not saved in full instead of claiming that there is no file. On success the demo prints the file name. On failure the value of `fail` goes into `result`, which the program probably returns at the end.

The two outputs have to work together. The export runs first, and if `grabFile` is set, the handler carries on to the scrolling and the picture, which ends the program as the opening comment already says. If only the workbook is wanted, no later step would end the event loop, so the handler calls `app.quit()` before it returns. With neither option, the handler still returns and leaves the window open. I also extend the usage text and the opening comment, since both describe the options.

Take `--fixture 100 2 --xlsx out.xlsx`. At present `--xlsx` is treated as a document name, and unless a file of that name exists, the program stops with "the document cannot be read". With the option, `xlsxFile` becomes `out.xlsx`, the workbook is written, its name is printed and the program ends. If I give `--xlsx` as the last argument with no file name, it still falls through to the document branch, just as a bare `--at` does. A test should pin down the run with the workbook alone, the run combined with `--grab`, and a target in a directory that does not exist, which should give a failing exit code.

@@ -6,6 +6,9 @@
 // it fails when the picture shows no pinned header. With --charts N the
 // generated document has N charts (pie, ring, histogram, ... in turn), and
 // the program fails when the picture shows no chart.
+// With --xlsx FILE.xlsx the built report is written into that workbook and the
+// program ends, after the picture when --grab is given too; it fails when the
+// workbook cannot be saved or its sheet had to be cut at the last column.
 #include "creportbackend.h"
 #include "creportbrowser.h"
 #include "creportmapindex.h"
@@ -36,6 +39,7 @@
     QStringList args = app.arguments().mid(1);
     QByteArray document;
     QString grabFile;
+    QString xlsxFile;
     double at = 0.5;
     int charts = 0;
     // The charts option may come before or after the fixture.
@@ -57,6 +61,8 @@
             grabFile = args.at(++i);
         } else if (args.at(i) == QLatin1String("--at") && i + 1 < args.size()) {
             at = args.at(++i).toDouble();
+        } else if (args.at(i) == QLatin1String("--xlsx") && i + 1 < args.size()) {
+            xlsxFile = args.at(++i);
         } else {
             QFile file(args.at(i));
             if (!file.open(QIODevice::ReadOnly))
@@ -65,7 +71,8 @@
         }
     }
     if (document.isEmpty())
-        return fail("usage: report_viewer_demo <doc.json> | --fixture ROWS LEVELS [--charts N] [--grab FILE.png [--at FRACTION]]");
+        return fail("usage: report_viewer_demo <doc.json> | --fixture ROWS LEVELS [--charts N] "
+                    "[--grab FILE.png [--at FRACTION]] [--xlsx FILE.xlsx]");
 
     QQuickView view;
     view.setColor(Qt::white);
@@ -79,8 +86,19 @@
     });
     int result = 0;
     QObject::connect(browser, &CReportBrowser::ready, [&] {
-        if (grabFile.isEmpty())
+        if (!xlsxFile.isEmpty()) {
+            // False also for a sheet cut at its last column: that workbook is incomplete.
+            if (browser->engine()->exportXlsxTo(xlsxFile))
+                std::printf("%s\n", qPrintable(xlsxFile));
+            else
+                result = fail("the workbook is not saved in full");
+        }
+        if (grabFile.isEmpty()) {
+            // Without a picture to take, the workbook was all there was to do.
+            if (!xlsxFile.isEmpty())
+                app.quit();
             return;
+        }
         CReportScroller *vertical = browser->scrollArea()->verticalScroller();
         const double travel = vertical->height() - 3 - vertical->handle()->height();
         vertical->scrollAt(1 + travel * at);
